When rendering a Gerber overlay produces no texture, because the graphics throw or hand back nothing, the overlay throws its parsed layer away. The next draw then reads the whole Gerber text again before it retries, and this repeats at every draw until a rendering succeeds. For a large layer, that makes each repaint slow for no gain, since the text has not changed. A retry after a failed rendering should use the layer that is already parsed. Once a texture exists, the layer should still be released, and exceptions from rendering should reach the caller as they do today.

Render has two steps: it gets a parsed layer from Parse, then asks RenderGerber for a texture. At present it moves m_layer into a local before calling RenderGerber, so the layer is gone when the block ends, whatever the outcome. That is right after a success, because later draws need only m_texture. After a failure, m_texture is still null and m_layer is null as well, so the overlay has lost the input for its next attempt.

The cost appears on the following call. The condition `!m_texture && Parse()` runs Parse again, the `if (m_layer)` shortcut does not apply, and m_failed does not help, because it guards against a refused text and this text was accepted. Parse therefore goes on to read the same text again and build the same layer. Draw calls Render every time, so this happens at each repaint for as long as rendering fails. The overlay list painter also calls Render, so it probably pays the same price.

Suppose m_layer is filled and RenderGerber returns null on three draws and a texture on the fourth. With the present lines, the first draw uses the existing layer and drops it, and draws two, three and four each read the text again, which makes three needless reads. With the new lines, all four draws use the layer that was there at the start, and the text is not read again. If RenderGerber throws instead of returning null, the counts are the same: unwinding destroys the local that took the layer today, whereas the new code has not touched m_layer at that point.

The fix is to leave the layer in m_layer during rendering and to reset it only after a texture has come back. The assignment to m_texture does not happen if RenderGerber throws, so the overlay stays in exactly the state it had before the attempt: a parsed layer and no texture. The next call passes through Parse's shortcut and goes straight to rendering. I use a plain reference to the layer for the callback, since m_layer now owns it for the whole call.

I considered setting m_failed after a failed rendering, which would stop the retries altogether. However, that flag means that the reader refused the text, and a graphics failure may be temporary, so an overlay that could recover would stay a red rectangle. I also considered catching the exception inside Render. That would change what callers get and would need a decision about reporting, and it is not necessary for avoiding the repeated parse. Exceptions therefore keep propagating, and a null result still makes Render return false.

The price is memory: while rendering keeps failing, the parsed layer stays allocated where it used to be freed. I think this is acceptable, because a layer is documented as a small fraction of the size of its mesh, and today the same memory is allocated again at every attempt anyway. After a success the layer is released as before, only now by an explicit reset.

Several comments have to follow. The summary at the top says that Render uses up the layer, which is no longer true when no texture results. The comment about moving the layer into a local goes away together with the move. I also want a remark at Parse's shortcut and one at the red rectangle, so that a reader understands that a layer can outlive an attempt and that a null texture is retried at the next draw.

A test should install graphics whose RenderGerber first returns null and then gives a texture, and check that Render returns false and then true. A second case should throw on the first call, check that the exception arrives, and expect success on the next call. Both sequences already give those results today, so they guard the behaviour rather than prove the saving. Proving that the text is read once needs something that counts reads, perhaps through what the reader logs, and I still have to check whether that is practical.

@@ -1,8 +1,10 @@
 /*
  * Turns Gerber text into a texture in two steps. Parse builds the layer, the render target and the
- * board size; Render uses up that layer to make the texture, which later draws reuse. Reading a
- * new text clears the results of both steps, so the next Render starts again from Parse. Without
- * installed graphics neither Render nor Draw parses anything.
+ * board size; Render makes the texture from that layer, and later draws reuse the texture. The
+ * layer is released once the texture exists. A rendering that gives no texture leaves the layer in
+ * place, so the next Render repeats the second step alone. Reading a new text clears the results of
+ * both steps, so the next Render starts again from Parse. Without installed graphics neither Render
+ * nor Draw parses anything.
  */
 #include "App/Overlay/GerberOverlay.h"
 
@@ -32,6 +34,8 @@
 
 bool GerberOverlay::Parse()
 {
+    // The layer waits here for its first rendering, or for another one after a rendering that gave
+    // no texture. The text is the same in both cases, so it is not read again.
     if (m_layer)
         return true;
     // A refused text is not parsed again, so its error is shown once and not at every draw.
@@ -118,12 +122,19 @@
     OverlayGraphics* graphics = GetOverlayGraphics();
     if (!graphics)
         return false;
-    if (!m_texture && Parse()) {
-        // Moving the layer into a local frees it when this block ends, even if rendering throws.
-        const std::shared_ptr<const GerberLayer> layer = std::move(m_layer);
-        m_texture = graphics->RenderGerber(m_target, [&layer](const GerberMeshSink& sink) { layer->Tessellate(sink); });
-    }
-    return m_texture != nullptr;
+    if (m_texture)
+        return true;
+    if (!Parse())
+        return false;
+    // m_layer keeps the layer until the texture exists. If rendering throws or gives no texture, the
+    // next call finds the layer still there and only has to render it.
+    const GerberLayer& layer = *m_layer;
+    m_texture = graphics->RenderGerber(m_target, [&layer](const GerberMeshSink& sink) { layer.Tessellate(sink); });
+    if (!m_texture)
+        return false;
+    // Later draws need the texture only, so the layer's memory is given back here.
+    m_layer.reset();
+    return true;
 }
 
 void GerberOverlay::Draw(std::array<float, 2> position, float rotation, std::array<float, 2> size)
@@ -137,7 +148,8 @@
             graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
             graphics->DrawUnitQuad(*m_texture);
         } else {
-            // Without a texture, a dark red rectangle marks the place of the overlay.
+            // Without a texture, a dark red rectangle marks the place of the overlay. If the text was
+            // accepted and only the rendering gave nothing, the next draw renders the kept layer again.
             graphics->SetColor(0.5f, 0.0f, 0.0f, 1.0f);
             graphics->FillRect(0.0f, 0.0f, 1.0f, 1.0f);
         }
